The large-destination test is probably the one place where the streaming stores run, and it covers little of them. It tries one width per format, top-down, with a positive pitch and the default floating-point state. It checks neither the records nor the source afterwards. Please extend it to RGB6 bottom-up destinations, negative pitches, uneven widths, sizes just below the 16 MiB limit, destinations where only the start or only the pitch is misaligned, and hostile MXCSR values. The random tests' wording should also stop claiming that small aligned destinations exercise streaming.

The comment above the large test states the rule that matters here: small destinations take ordinary stores whatever their alignment, and a destination of 16 MiB or more streams when it is aligned. A fault that exists only in the streaming path can therefore be caught only by a test that allocates that much memory. Today that test has two sizes, 2048 by 2048 for RGB4 and 1450 by 1450 for RGB6, each run once aligned and once unaligned.

Other parts of the file contradict this rule. The comment on the random destination layout says that it forces alignment so that the streaming kernels run too, and the YU8p test reports "streaming kernel hardly exercised" when too few calls are aligned. I take the random images to be kilobytes in size, which `case_width` and `case_height` have to confirm. If so, those counters measure alignment and nothing about streaming.

With that misunderstanding removed, the gap in the large test is clear. It calls `got.record(top_down)`, so no bottom-up RGB6 destination ever reaches the streaming path. Its layout never sets `negative_pitch`. It calls `f` directly under whatever floating-point state the test process has, and afterwards it compares only the destination. The random tests already check the records, the source and MXCSR after each call, so the path with the least coverage also gets the weakest checks.

Bottom-up is the case I care about most. For RGB6 the filter starts at the last line in the record and walks with the negated pitch, so its alignment decision concerns the moved start. Take the 1450 by 1450 case with its pitch rounded up. A row is 11600 bytes and the pitch becomes 11616. At present source line 0 is written at `data`. With flags 0 it belongs at `data` plus 1449 times 11616, which is `data` + 16831584, and the pitch of the walk is -11616.

That calculation already exists twice, once in the 16-bit reference model and once inline in the YUGp test. A third copy in the large test would be one too many, so I move it into `ref2_top_down_view`. The helper takes a record by value and returns it adjusted when the top-down flag is clear and the height is not zero. The model keeps its wrapping negation of the pitch, and the YUGp test gets the same view as before because its record carries the height `h`.

Width is the next gap. The RGB4 case has rows of 8192 bytes, an exact multiple of 32, so no row ends in a partial 32-byte block. At width 2053 a row has 8212 bytes and the pitch rounds up to 8224, which leaves 12 bytes of canary after each row but the last. At width 2079 the row has 8316 bytes and the pitch is 8320. If a streaming tail writes too far, it changes those canary bytes and the comparison with the model finds it. Widths 1453 and 1455 do the same for RGB6.

I also want the limit itself tested from both sides. The 2048 by 2048 RGB4 image is exactly 16777216 bytes, which is 16 MiB. Taking one line away gives 16769024 bytes, one row short. For RGB6, 1448 by 1448 gives 16773632 bytes, again just below. Both pairs must equal the model, so an error in either branch near the switch shows up as a wrong image.

The present unaligned layout puts 4 bytes of slack before the rear guard and leaves the pitch alone. For RGB6 at width 1450 that makes both the start and the pitch of 11600 unsuitable, so a filter that tested only one of them would still pass. I separate the two faults. Width 1452 has rows of exactly 11616 bytes, a multiple of 32, so with the same slack only the start is off. In the other placement the image begins at the front guard and keeps its unrounded pitch, so for RGB4 at width 2053 only the pitch is off.

I describe these arrangements with a small `placement` enum and a flat table of cases. Nested loops over format, size, alignment, pitch sign and orientation would be shorter to write, but each combination needs two destinations of about 16 MiB and a per-pixel model run, and most combinations would add nothing. The table has fourteen entries and keeps all four of the present ones, with the same layouts for their destinations.

A test like this can lose its purpose without failing, for instance if a layout stops being aligned. Each case therefore asserts that `is_aligned` agrees with its declared placement. I also count the cases that are aligned and hold at least `streaming_bytes` of row data, and I expect exactly three for RGB4 and four for RGB6. The count follows the rule stated in the comment. It cannot observe which store instruction the filter actually uses.

For RGB4 the view used in the alignment check is the plain record. The YU8p model writes from `dst.data` with `dst.pitch`, and the orientation flag has no part in it, so the two RGB4 cases with flags 0 must still come out top-down. For RGB6 the flag counts, and the view follows it.

The call goes through `call_filter` with a value from `hostile_mxcsr`, as in the random tests. After it I compare the destination with the model, then the source with a snapshot, then the records, then MXCSR. This asks nothing new of the filters, since the comment on `hostile_mxcsr` says that they must neither depend on the caller's state nor leak into it. A streaming kernel that relied on the caller's rounding mode would probably show up in the 16-bit conversion, where sums are rounded to integers.

The cost is memory and time. Each case holds two destinations, the source and its snapshot, which comes to some tens of megabytes, and all of it is released before the next case because everything lives inside the loop body. Fourteen cases in place of four model runs makes the test slower by a few times, which I accept for a path that needs this size to run at all.

The remaining changes are to wording. The comment on the random layout will say that those images stay below the streaming size and show that alignment alone changes nothing, and the YU8p message will speak of aligned destinations. The thresholds on the aligned counts stay, because checking small aligned destinations is still useful.

@@ -103,16 +103,21 @@
   return v;
 }
 
+// A destination record as the 16-bit conversion walks it: a bottom-up one
+// starts at its last line and runs with the pitch negated.
+image_buffer ref2_top_down_view(image_buffer dst) {
+  if (!(dst.flags & top_down) && dst.height != 0) {
+    dst.data += ref2_offset(dst.height - 1, dst.pitch);
+    dst.pitch = int32_t(0u - uint32_t(dst.pitch));
+  }
+  return dst;
+}
+
 // Destination width, height and orientation govern; the source's size is not read.
 void ref2_yugp_to_rgb6(const image_buffer& dst, const image_buffer& src) {
-  uint8_t* data = dst.data;
-  int32_t pitch = dst.pitch;
-  if (!(dst.flags & top_down) && dst.height != 0) {
-    data += ref2_offset(dst.height - 1, dst.pitch);
-    pitch = int32_t(0u - uint32_t(pitch));
-  }
+  const image_buffer view = ref2_top_down_view(dst);
   for (int y = 0; y < dst.height; ++y) {
-    uint8_t* out = data + ref2_offset(y, pitch);
+    uint8_t* out = view.data + ref2_offset(y, view.pitch);
     for (int x = 0; x < dst.width; ++x) {
       const ptrdiff_t xb = ptrdiff_t(x) * 2;
       const ref2_bgr16 p = ref2_yugp_pixel(ref2_load16(ref2_sample_at(src, y, 0, xb)),
@@ -158,7 +163,9 @@
 }
 
 // A destination layout; forced, now and then, onto a 32-byte-aligned start
-// with a 32-byte multiple pitch so that the streaming kernels run too.
+// with a 32-byte multiple pitch. The random images stay far below
+// streaming_bytes: they show that alignment alone changes nothing, and the
+// large destinations further down are the ones that stream.
 image_layout destination_layout(test_rng& rng, int w, int h, int bpp) {
   image_layout l = random_layout(rng, w, h, bpp);
   if (rng.chance(0.4)) {
@@ -172,6 +179,33 @@
 
 bool is_aligned(const image_buffer& b) {
   return (reinterpret_cast<uintptr_t>(b.data) & 31) == 0 && std::abs(b.pitch) % 32 == 0;
+}
+
+// An aligned destination of at least this many bytes is written with
+// streaming stores (RGB4 and RGB6).
+constexpr ptrdiff_t streaming_bytes = ptrdiff_t(16) << 20;
+
+// How a large destination lies to the 32-byte blocks of the streaming
+// kernels; a start or a pitch that is off must each keep them away.
+enum class placement { aligned, start_off, pitch_off };
+
+struct large_case {
+  uint32_t out;
+  int width, height;
+  placement where;
+  bool negative_pitch;
+  uint32_t flags;
+};
+
+image_layout large_destination_layout(const large_case& c, int bpp) {
+  image_layout l{.width = c.width, .height = c.height, .bytes_per_pixel = bpp};
+  l.negative_pitch = c.negative_pitch;
+  switch (c.where) {
+    case placement::aligned: l.pitch_multiple_of_32 = l.guard_at_start = true; break;
+    case placement::start_off: l.slack = 4; break;
+    case placement::pitch_off: l.guard_at_start = true; break;
+  }
+  return l;
 }
 
 struct call_result {
@@ -247,7 +281,7 @@
       ASSERT_TRUE(r.records_unchanged) << rng;
       ASSERT_EQ(r.mxcsr_after, mxcsr) << rng;
     }
-    EXPECT_GT(aligned_calls, 50) << "streaming kernel hardly exercised";
+    EXPECT_GT(aligned_calls, 50) << "aligned destinations hardly exercised";
   }
 }
 
@@ -264,12 +298,7 @@
     got_rec.fourcc = want_rec.fourcc = rng.pick({rgb6, 0u, rgb4, rng.bits32()});
     if (!(dst_flags & top_down)) ++bottom_up_calls;
     // The moved start of a bottom-up view is what the alignment test sees.
-    image_buffer view = got_rec;
-    if (!(dst_flags & top_down)) {
-      view.data += ref2_offset(h - 1, view.pitch);
-      view.pitch = -view.pitch;
-    }
-    if (is_aligned(view)) ++aligned_calls;
+    if (is_aligned(ref2_top_down_view(got_rec))) ++aligned_calls;
 
     // The source may be larger than the work; its width and height are not read.
     image_layout sl = random_layout(rng, w + (rng.chance(0.2) ? rng.range(1, 9) : 0),
@@ -304,38 +333,68 @@
 
 // Small destinations take ordinary stores whatever their alignment; one of
 // 16 MiB or more streams when it is aligned. Large aligned and unaligned
-// destinations of both streaming conversions equal the model.
+// destinations of both streaming conversions equal the model, with either
+// sign of the pitch, in both orientations, at widths that fill the last
+// 32 bytes of a line and at widths that do not, and just below the limit.
 TEST(YuvToRgbConformance, LargeAlignedDestinationsMatchModel) {
+  const large_case cases[] = {
+      {rgb4, 2048, 2048, placement::aligned, false, top_down},  // 16 MiB exactly
+      {rgb4, 2048, 2047, placement::aligned, false, top_down},  // one line less
+      {rgb4, 2053, 2048, placement::aligned, true, top_down},
+      {rgb4, 2079, 2048, placement::aligned, false, 0},
+      {rgb4, 2048, 2048, placement::start_off, false, top_down},
+      {rgb4, 2053, 2048, placement::pitch_off, false, 0},
+      {rgb6, 1450, 1450, placement::aligned, false, top_down},
+      {rgb6, 1448, 1448, placement::aligned, false, top_down},  // just below 16 MiB
+      {rgb6, 1450, 1450, placement::aligned, false, 0},
+      {rgb6, 1453, 1450, placement::aligned, true, top_down},
+      {rgb6, 1455, 1450, placement::aligned, true, 0},
+      {rgb6, 1450, 1450, placement::start_off, false, top_down},
+      {rgb6, 1452, 1450, placement::start_off, false, 0},  // the pitch alone would do
+      {rgb6, 1450, 1450, placement::pitch_off, false, 0},
+  };
   test_rng rng;
-  struct large_case {
-    uint32_t out;
-    int width, height, bytes_per_pixel;
-  };
-  for (const large_case c : {large_case{rgb4, 2048, 2048, 4}, large_case{rgb6, 1450, 1450, 8}}) {
+  int yu8p_streams = 0, yugp_streams = 0;
+  for (const large_case& c : cases) {
     const bool from_yu8p = c.out == rgb4;
     image_layout sl{.width = c.width, .height = c.height, .bytes_per_pixel = from_yu8p ? 1 : 2,
                     .planes = 3};
     guarded_image src(sl, from_yu8p ? yu8p : yugp);
     src.fill_random(rng);
     const image_buffer src_rec = src.record(0);
-    for (const bool aligned : {true, false}) {
-      image_layout dl{.width = c.width, .height = c.height, .bytes_per_pixel = c.bytes_per_pixel};
-      dl.pitch_multiple_of_32 = dl.guard_at_start = aligned;
-      dl.slack = aligned ? 0 : 4;
-      guarded_image got(dl, c.out), want(dl, c.out);
-      image_buffer got_rec = got.record(top_down), want_rec = want.record(top_down);
-      const image_transform_fn f = lookup(got.type(), src.type());
-      ASSERT_NE(f, nullptr);
-      f(&got_rec, &src_rec);
-      if (from_yu8p)
-        ref2_yu8p_to_rgb(want_rec, src_rec, 4);
-      else
-        ref2_yugp_to_rgb6(want_rec, src_rec);
-      const ptrdiff_t d = first_difference(got, want);
-      ASSERT_EQ(d, -1) << "out " << c.bytes_per_pixel << " aligned " << aligned << " "
-                       << describe_difference(got, want, d) << rng;
-    }
-  }
+    const int out_bytes = from_yu8p ? 4 : 8;
+    const image_layout dl = large_destination_layout(c, out_bytes);
+    guarded_image got(dl, c.out), want(dl, c.out);
+    const image_buffer got_rec = got.record(c.flags), want_rec = want.record(c.flags);
+
+    // Only the 16-bit conversion honours the orientation.
+    const image_buffer view = from_yu8p ? got_rec : ref2_top_down_view(got_rec);
+    ASSERT_EQ(is_aligned(view), c.where == placement::aligned) << dl.describe();
+    if (is_aligned(view) && ptrdiff_t(dl.row_bytes()) * c.height >= streaming_bytes)
+      ++(from_yu8p ? yu8p_streams : yugp_streams);
+
+    const image_transform_fn f = lookup(got.type(), src.type());
+    ASSERT_NE(f, nullptr);
+
+    const std::vector<uint8_t> src_before = src.bytes();
+    const unsigned mxcsr = hostile_mxcsr(rng);
+    const call_result r = call_filter(f, got_rec, src_rec, mxcsr);
+    if (from_yu8p)
+      ref2_yu8p_to_rgb(want_rec, src_rec, out_bytes);
+    else
+      ref2_yugp_to_rgb6(want_rec, src_rec);
+
+    const ptrdiff_t d = first_difference(got, want);
+    ASSERT_EQ(d, -1) << "out " << out_bytes << " flags=" << c.flags << " mxcsr=" << std::hex
+                     << mxcsr << std::dec << " dst " << dl.describe() << " "
+                     << describe_difference(got, want, d) << rng;
+    ASSERT_EQ(first_difference(src, src_before), -1) << dl.describe() << rng;
+    ASSERT_TRUE(r.records_unchanged) << dl.describe() << rng;
+    ASSERT_EQ(r.mxcsr_after, mxcsr) << dl.describe() << rng;
+  }
+  // The aligned cases of the table that reach the limit.
+  EXPECT_EQ(yu8p_streams, 3);
+  EXPECT_EQ(yugp_streams, 4);
 }
 
 // Zero or negative sizes in the governing record convert nothing and touch
